EncodeIco16 accepts only a picture of exactly 16 x 16 pixels and throws for anything else. That size is small for a desktop shortcut or a high-resolution screen, where the system has to enlarge it and the result looks coarse. We want it to write any square 16-colour icon from 16 to 256 pixels a side, still one image per file. The 16 x 16 output must stay byte for byte the same. A picture that is not square, a side outside that range, or a transparency mask without exactly one entry per pixel should throw std::runtime_error.

EncodeIco16 starts by comparing image.width and image.height with 16 and throws "icon must be 16 x 16" on any difference. The ICO format has no such limit. The number 16 is simply built into the rest of the function: the row sizes, the directory entry, the info header, both row loops and the mask packing. Relaxing the first check alone would therefore produce broken files, so every one of those places has to follow the picture's side.

The mask loop is the part least ready for another size. It collects a row in bitsRow, sets bits with 0x8000u >> x for x from 0 to 15, writes two bytes and then two literal zero bytes as padding. That is right for 16 pixels, where RowBytes(16, 1) gives 4. A row of 32 pixels needs all four bytes for mask bits, and a row of 48 pixels needs 8 bytes, because 48 bits round up to two 4-byte words.

I replace that loop with a helper, PackMaskRow, which sizes its row with RowBytes(side, 1) and starts it zeroed. Each transparent pixel sets 0x80 >> (x % 8) in byte x / 8, so the leftmost pixel of every eight takes the highest bit. The padding needs no code of its own, since whatever RowBytes adds stays zero. This works for a width such as 20 as well as for the usual multiples of 8.

One alternative is to teach PackRow a 1-bit depth and pass the mask through it. PackRow takes an IndexedImage, however, so the mask would first have to be copied from a std::vector<bool> into a pixel vector with a width and height. It would also raise the question of whether EncodeBmpIndexed should accept 1 bit, which nobody needs for an icon. A short function that reads the vector<bool> directly is clearer.

The directory entry stores width and height in one byte each, and the format uses 0 to mean 256. That sets the upper limit of 256. The present code appends char(16) for both. The new code writes 0 when side is 256 and the side itself otherwise. Converting 256 to char would also end up as 0, but relying on that would hide a rule of the format behind a narrowing conversion.

I move the icon header and directory entry into PutIconDirectory, next to PutFileHeader, which does the same job for the bitmap files. The fields keep their order: three 16-bit values, the two side bytes, the colour count of 16, a zero byte, planes, bits per pixel, the data size and the offset 22. The offset does not depend on the side, because the 6-byte header and the single 16-byte entry always come first.

The info header also needs care, because an icon states a height that covers the colour rows and the mask rows together. The present call passes 16 and 32, and the new one passes side and 2 * side. I say so in the comment above PutInfoHeader too, since otherwise a doubled height looks like a mistake. The same comment claims that a colour count of 0 belongs to 24 bits, yet the icon passes 0 at 4 bits, so I mention that case as well.

For a 16 x 16 picture, the sizes work out as they do now. The colour rows take 8 * 16 = 128 bytes and the mask takes 4 * 16 = 64, so dataBytes is 40 + 64 + 128 + 64 = 296 and the whole file is 318 bytes. If pixels 0 and 9 of a row are transparent, the present loop builds 0x8040 and writes 0x80, 0x40, 0, 0. PackMaskRow sets 0x80 in byte 0 and 0x40 in byte 1, which gives the same four bytes.

For a 32 x 32 picture, the present code throws before it writes anything. The new code gets 16 bytes for each colour row and 4 for each mask row, so the two parts take 512 and 128 bytes and dataBytes is 744. The directory holds 32 in both side bytes, and the info header says 32 by 64. A row whose first and last pixels are transparent packs to 0x80, 0, 0, 0x01, and the last of those bytes is one that the old loop always writes as zero.

At the upper end, a side of 256 gives 128 bytes per colour row and 32 per mask row. That makes 32768 plus 8192 bytes of rows and a dataBytes of 41064, which is far from any overflow in int. I keep 16 as the lower limit because it is the smallest size accepted today, and a smaller picture is more likely a wrong input than a wanted icon. I also insist on a square, so that a picture cut wrongly from a sheet fails instead of turning into a distorted icon.

The mask needs a check that it hardly needed before. With one fixed size, a mask of the wrong length is an unlikely mistake, and transparent.at catches a short one with std::out_of_range, while a long one passes without notice. With several sizes, a caller can easily pair a 32-pixel mask with a 16-pixel picture, and the bits would then be read with the wrong row length. CheckIcon therefore requires exactly one entry per pixel.

That check changes behaviour slightly for a mask of the wrong length. A short one now gives std::runtime_error, which is what the comment at the top of the file promises for input that cannot be written, and a long one is refused instead of being cut. The art generator writes pictures/app.ico through this function, with a mask that belongs to the same picture, so its length is probably already right. Because CheckIcon runs first, PackMaskRow can index the vector without a second check.

The signature and the name EncodeIco16 stay, so the generator and the encoder test still compile. The 16 in the name can still be read as the number of colours, since the palette remains 16 entries at 4 bits. The comment at the declaration describes a 16 x 16 image, which is now only one of the possible sizes, and it deserves an update separately. Putting several sizes into one file would need a different parameter list, so I leave that out.

A test should first pin the 16 x 16 case: 318 bytes, side bytes of 16 and a data size of 296. It should then read back icons of 24, 32 and 48 pixels through Qt's ICO reader, with a transparent pixel beyond column 15, because that is what the old mask loop could not express. A 256-pixel icon should have 0 in both side bytes. Finally, a 32 x 16 picture, sides of 15 and 257, and masks one entry too short and too long should each throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP, ICO and WAVE files as bytes in memory, every multi-byte field little-endian through
  * Put16 and Put32. Each writer appends its fields in file order, so the order of calls is the file
- * layout. The bitmap writers share the row length, info header, palette and row packing; the icon
- * reuses the same header and 4-bit rows after its own directory entry, and the wave writer nests
- * its chunks with PutChunk. Input they cannot write throws std::runtime_error.
+ * layout. The bitmap writers share the row length, info header, palette and row packing; the icon,
+ * a square of 16 to 256 pixels a side, reuses the same header and 4-bit rows after its own
+ * directory entry and adds a 1-bit mask, and the wave writer nests its chunks with PutChunk. Input
+ * they cannot write throws std::runtime_error.
  */
 #include "Encoders.h"
 
@@ -21,10 +22,12 @@
 }
 
 // Rounds a row up to whole 4-byte words: 5 pixels at 4 bits are 20 bits, giving 4 bytes; 16 pixels
-// at 24 bits are 384 bits, giving 48.
+// at 24 bits are 384 bits, giving 48; an icon mask row of 48 pixels at 1 bit is 48 bits, giving 8.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Writes the 40-byte info header; colours is the palette entry count, 0 for 24 bits.
+// Writes the 40-byte info header; colours is the palette entry count, 0 for 24 bits and for an
+// icon, where 4 bits imply all 16 entries. An icon passes twice its side as height, because the
+// format counts the colour rows and the mask rows together.
 void PutInfoHeader(QByteArray& out, int width, int height, int bits, int imageBytes, int colours) {
     Put32(out, 40);
     Put32(out, uint32_t(width));
@@ -70,11 +73,56 @@
     return row;
 }
 
+// Packs one row of an icon's mask at 1 bit, padded to the BMP row length; a set bit is a
+// transparent pixel. The mask runs row by row from the top and must hold side times side entries.
+QByteArray PackMaskRow(const std::vector<bool>& mask, int side, int y) {
+    // The row starts zeroed, so the padding and the opaque pixels need no further work.
+    QByteArray row(RowBytes(side, 1), '\0');
+    const size_t first = size_t(y) * size_t(side);
+    for (int x = 0; x < side; ++x) {
+        // The leftmost of eight pixels takes the highest bit: transparent pixels 0 and 9 give the
+        // bytes 0x80 and 0x40.
+        if (mask[first + size_t(x)])
+            row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// Throws unless the picture is a square that a directory entry can describe and the mask has
+// exactly one entry per pixel. A mask made for another size would be read with the wrong row
+// length.
+void CheckIcon(const IndexedImage& image, const std::vector<bool>& transparent) {
+    if (image.width != image.height) throw std::runtime_error("icon must be square");
+    if (image.width < 16 || image.width > 256)
+        throw std::runtime_error("icon must be 16 to 256 pixels a side");
+    if (transparent.size() != size_t(image.width) * size_t(image.height))
+        throw std::runtime_error("icon mask must have one entry per pixel");
+}
+
 void PutFileHeader(QByteArray& out, int fileSize, int offset) {
     out.append("BM");
     Put32(out, uint32_t(fileSize));
     Put32(out, 0);
     Put32(out, uint32_t(offset));
+}
+
+// Writes the 6-byte icon header and the 16-byte directory entry for a single square image of 16
+// colours; dataBytes is the size of the image that follows.
+void PutIconDirectory(QByteArray& out, int side, int dataBytes) {
+    Put16(out, 0);
+    Put16(out, 1);                 // an icon
+    Put16(out, 1);                 // one image
+    // Width and height have one byte each, and the format writes 256 as 0.
+    const char sideByte = char(side == 256 ? 0 : side);
+    out.append(sideByte);          // width
+    out.append(sideByte);          // height
+    out.append(char(16));          // colours
+    out.append(char(0));
+    Put16(out, 1);                 // planes
+    Put16(out, 4);                 // bits per pixel
+    Put32(out, uint32_t(dataBytes));
+    // The image follows directly, after 6 + 16 bytes.
+    Put32(out, 22);
 }
 
 void PutChunk(QByteArray& out, const char* id, const QByteArray& body) {
@@ -124,38 +172,20 @@
 }
 
 QByteArray EncodeIco16(const IndexedImage& image, const std::vector<bool>& transparent) {
-    if (image.width != 16 || image.height != 16) throw std::runtime_error("icon must be 16 x 16");
-    const int xorBytes = RowBytes(16, 4) * 16;
-    const int andBytes = RowBytes(16, 1) * 16;
-    // With 128 bytes of 4-bit rows and a 64-byte mask, the image is 40 + 64 + 128 + 64 = 296
-    // bytes.
+    CheckIcon(image, transparent);
+    const int side = image.width;
+    const int xorBytes = RowBytes(side, 4) * side;
+    const int andBytes = RowBytes(side, 1) * side;
+    // Info header, palette, 4-bit rows and mask: 40 + 64 + 128 + 64 = 296 bytes at 16 pixels a
+    // side, 40 + 64 + 512 + 128 = 744 at 32.
     const int dataBytes = 40 + 16 * 4 + xorBytes + andBytes;
     QByteArray out;
-    Put16(out, 0);
-    Put16(out, 1);                 // an icon
-    Put16(out, 1);                 // one image
-    out.append(char(16));
-    out.append(char(16));
-    out.append(char(16));          // colours
-    out.append(char(0));
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, uint32_t(dataBytes));
-    // The image follows the 6-byte icon header and the 16-byte directory entry.
-    Put32(out, 22);
-    // Height 32 counts the colour rows and the mask rows together.
-    PutInfoHeader(out, 16, 32, 4, xorBytes + andBytes, 0);
+    PutIconDirectory(out, side, dataBytes);
+    // The height counts the colour rows and the mask rows together.
+    PutInfoHeader(out, side, 2 * side, 4, xorBytes + andBytes, 0);
     PutPalette(out, image.palette, 16);
-    for (int y = 15; y >= 0; --y) out.append(PackRow(image, y, 4));
-    for (int y = 15; y >= 0; --y) {
-        uint32_t bitsRow = 0;
-        for (int x = 0; x < 16; ++x)
-            if (transparent.at(size_t(y * 16 + x))) bitsRow |= 0x8000u >> x;
-        out.append(char(bitsRow >> 8));
-        out.append(char(bitsRow & 0xFF));
-        out.append(char(0));
-        out.append(char(0));
-    }
+    for (int y = side - 1; y >= 0; --y) out.append(PackRow(image, y, 4));
+    for (int y = side - 1; y >= 0; --y) out.append(PackMaskRow(transparent, side, y));
     return out;
 }
 
